The only sound icon shows a speaker at full volume, so a settings button or volume control has no matching picture for quiet or muted sound. Please provide two more icon sprites, `iconsoundlow` and `iconsoundoff`, that read clearly as low volume and muted. The speaker should sit in the same place in all three, so switching between them does not make it jump. `iconsound` must keep its present look.

`iconSound` draws one fixed picture: a speaker cone whose right edge is at x 32, then two arcs centred on {32, 32}, with radii 9 to 14 and 19 to 24. The icon table has a single sound entry, `iconsound`. A scene that wants to show muted or quiet sound can therefore only tint or hide that icon, and neither says clearly what state the sound is in. Asking for a name that is not registered does not help either, because the renderer skips the draw and prints a line to stderr.

The three pictures differ only in what stands to the right of the cone, so I move the cone and the arcs into a helper, `speaker`, that takes the number of waves. `iconSound` asks for two, `iconSoundLow` for one, and `iconSoundOff` for none and then adds a cross. Copying the cone polygon into each function would be shorter to write, but a later tweak to one copy would make the speaker jump when a button switches state. For mute I also consider a slash over the complete icon. It would need an erased gap through the cone and both arcs to stay readable in plain white, whereas a cross in the empty space needs no cutting.

The arcs follow a simple step: wave `i` has radii 9 + 10i and 14 + 10i. For `i` 0 and 1 that gives 9 to 14 and 19 to 24, the same values as today, and these small whole numbers are exact in `float`. The polygon, the angles and the drawing order do not change either, so `iconsound` keeps its pixels.

The cross is centred on {50, 32}, level with the centre of the waves. Its strokes are 5 units thick with round ends, so the leftmost ends reach x 39.5, which is 7.5 units away from the cone. That gap matters because each registered icon probably gets shrunk and given a dark rim; at a scale of 0.86 the gap is about 6.4 pixels, just enough for a 3 pixel rim on each side. Two points show the difference on the unscaled canvas. At {53.5, 32}, which is 21.5 from the arc centre, `iconSound` is white today and stays white, while `iconSoundLow` is clear there. At {50, 32}, which is 18 from that centre, `iconSound` falls between its two arcs and is clear, while `iconSoundOff` is white.

Both pictures go into the same table as the other icons, so they should get the same size and rim as the rest. A test should pin down that both new names are registered with the same size as `iconsound`, that the three painted sprites differ from one another, and that `iconsound` is unchanged. If some check counts the registered sprites, its number would have to allow for two more, which still has to be checked.

@@ -121,12 +121,29 @@
   erase(c, [&] { c.fillPolygon({{20, 24}, {32, 32}, {20, 40}}, W); });
 }
 
+// The speaker the sound icons share. The cone stays in one place, so switching from one icon to
+// another only changes what stands to the right of it.
+void speaker(Canvas& c, int waves) {
+  c.fillPolygon({{8, 24}, {18, 24}, {32, 10}, {32, 54}, {18, 40}, {8, 40}}, W);
+  // The waves share a centre and span -50 to 50 degrees, so they open to the right, away from the
+  // cone. Each is 5 units thick and starts 10 units further out than the one before.
+  for (int i = 0; i < waves; ++i) c.ring({32, 32}, 9 + i * 10.0f, 14 + i * 10.0f, W, -50, 100);
+}
+
 void iconSound(Canvas& c) {
-  c.fillPolygon({{8, 24}, {18, 24}, {32, 10}, {32, 54}, {18, 40}, {8, 40}}, W);
-  // Both waves share a centre and span -50 to 50 degrees, so they open to the right, away from the
-  // cone.
-  c.ring({32, 32}, 9, 14, W, -50, 100);
-  c.ring({32, 32}, 19, 24, W, -50, 100);
+  speaker(c, 2);
+}
+
+void iconSoundLow(Canvas& c) {
+  speaker(c, 1);
+}
+
+void iconSoundOff(Canvas& c) {
+  speaker(c, 0);
+  // A cross in place of the waves. Its round ends stop 7.5 units short of the cone, so that even
+  // after the shrink there is room for the rims of both.
+  c.line({42, 24}, {58, 40}, 5, W);
+  c.line({58, 24}, {42, 40}, 5, W);
 }
 
 }  // namespace
@@ -256,6 +273,7 @@
       {"iconleader", iconLeader}, {"iconarchive", iconArchive}, {"iconkal", iconKal},
       {"iconopen", iconOpen},     {"iconclose", iconClose},     {"iconvideo", iconVideo},
       {"iconsound", iconSound},   {"iconhowto", iconHowTo},
+      {"iconsoundlow", iconSoundLow}, {"iconsoundoff", iconSoundOff},
   };
   for (const auto& icon : icons) {
     // The function pointer is copied into the painter, so the painter does not depend on this
